When a test makes a read, append or sync on an opened file report failure, only that one call fails. The next call on the same file goes to the real file and can succeed, so a retry looks like a cure and a half-written output gets further records behind the gap. A full disk or a bad sector does not behave that way.

Such a failure should last for that step of that file, with the same reason, even if failures are switched off afterwards. Call counts, simulated memory exhaustion, the result of closing, and files opened later should stay as they are.

The wrappers for opened files ask `fs_.Fails` once per call and act on that single answer. `ReadAll` returns false when the answer is true, `Append` lets half of the bytes through and returns false, and `Sync` returns false without reaching the real file. None of them remembers the answer. The only members are `real_` and `fs_`, so the next call on the same object starts as if nothing had happened.

The cause is that `Fails` answers for one occurrence of a step across the whole file system. That is right for choosing where the fault strikes, but it says nothing about how long the fault lasts. The error these tests imitate, according to both the comment in `Append` and the text of `kReason`, is a device without space, and that condition does not vanish between two calls.

A concrete case shows the effect. A test calls `FailAt(Step::kWriteOutput, 2)` and the program appends three 9-byte records to one file: `alpha;01`, `bravo;02` and `gamma;03`, each with a line feed. Today the first append writes 9 bytes, the second writes the 4 bytes `brav` and returns false, and the third writes all 9 bytes and, if the real file accepts them, returns true. The file then holds 22 bytes, with `gamma;03` directly behind `brav`. With a lasting fault, the third append returns false with `kReason` and writes nothing, so the file stops at 13 bytes. That is the shape a full disk normally leaves.

Sync has the same weakness with a worse consequence. With `FailAt(Step::kSyncOutput, 1)`, the first `Sync` returns false and a second one on the same file goes to the real `Sync`, which will probably succeed. Code that simply syncs again would therefore pass its test, although on a real system a repeated sync after a failure is no proof that the earlier bytes reached the device. Under the new behaviour the second call returns false as well. The same holds for a second `ReadAll` on an input whose first read was made to fail.

The memory has to be per file and per step. A flag on the file system object would break files that are opened later, and a test that runs the program again after a failure surely wants those to work. It would also be shared by two threads writing two outputs, whereas the interface promises that each file is written by one thread, so a plain bool inside the wrapper is enough. Keeping it in the wrapper also leaves the public face of `FaultyFileSystem` alone.

I put this memory into a small class, `LastingFault`, that binds the file system to one step. `FaultyReadable` holds one for reading, and `FaultyWritable` holds one for appending and one for syncing. The alternative is a bool per step and the same few lines in three functions, but then the order of counting, remembering and filling in the reason would have to be right three times.

That order matters. `Next` calls `Fails` first, even when the step is already broken, because `Fails` is what counts the calls. If a broken file skipped it, `Calls` would return a smaller number than today, and with failures armed for a later occurrence the chosen call would shift. In the example above, `Calls(Step::kWriteOutput)` is 3 before and after. When `Fails` returns false on a broken step, `Next` fills in `kReason` itself, and it accepts a null `reason`, since `Append` already passes null to the real file.

`Append` needs more than a yes or no. The first failing call should still push half of the bytes through, while later ones must write nothing, or a caller that keeps appending would leave a trail of halves. So `Next` returns one of three outcomes: `kWorks`, `kBreaks` and `kStaysBroken`. If a test arms another failure that lands on an already broken file, the outcome is `kStaysBroken`, so no second half is written.

Memory exhaustion is a different thing and should not stick. `RunOutOfMemoryAt` makes the chosen call throw `std::bad_alloc`, and that exception leaves `Next` before `broken_` is set. The file itself is sound in that case, so a later call may go on to the real file exactly as it does now.

I considered making `Sync` and `Close` fail after a failed append too, and decided against it. A real sync or close can well succeed on a short file. If the test double reported failure there, a writer that ignores the result of `Append` but checks `Close` would be rescued, and the test would no longer expose the mistake. So each step remembers only its own failures. `Close` keeps asking the file system directly, still closes the real file first, and now has a comment saying why earlier failures are not reflected in its result.

One consequence is visible to tests: calling `FailAt` with 0 no longer heals a file that is already open and broken. I think that is the correct reading, since switching failures off means that no new one is injected. Tests that clear the fault and start a fresh run open new files and get new, unbroken wrappers. A test that deliberately retries on the same object would see a difference, and I still have to check that none depends on the retry succeeding.

New tests should pin down the 13-byte file from the example together with the count of 3 and the reason on the third append. They should also cover a repeated sync and a repeated read on the same file, a second file that works after the first one broke, and an append that works after a simulated `std::bad_alloc`. One more case is worth having: after a failed append, `Sync` and `Close` still report what the real file says, because that is the property a later tidy-up could most easily lose.

@@ -3,7 +3,8 @@
  * append, sync, close, rename and move first passes through Fails. Fails counts the calls of each
  * step and, on the configured occurrence of the configured step, either reports failure with a
  * fixed reason or throws std::bad_alloc. Opened files are wrapped so that the same object counts
- * their steps; they hold it by reference, so it must outlive them.
+ * their steps; they hold it by reference, so it must outlive them. A read, append or sync that was
+ * made to report failure keeps failing on that opened file; files opened later start sound.
  */
 #include "testing/faulty_file_system.h"
 
@@ -12,15 +13,51 @@
 namespace varnex {
 namespace {
 
+// One step of one opened file. Once a call of the step was made to report failure, the later
+// calls on the same file fail too: a full disk stays full and a bad sector stays bad.
+class LastingFault {
+ public:
+  enum class Outcome {
+    kWorks,        // the call goes on to the real file
+    kBreaks,       // the first call that reports failure
+    kStaysBroken,  // any call after that one
+  };
+
+  LastingFault(FaultyFileSystem& fs, FaultyFileSystem::Step step) : fs_(fs), step_(step) {}
+
+  // Counts a call of the step and tells how it ends; `reason` is set unless it works. A
+  // std::bad_alloc from Fails passes through and breaks nothing: the file itself is sound.
+  Outcome Next(std::string* reason) {
+    // Asked even when the step is broken, so that the calls are counted as on a sound file.
+    if (fs_.Fails(step_, reason)) {
+      Outcome outcome = broken_ ? Outcome::kStaysBroken : Outcome::kBreaks;
+      broken_ = true;
+      return outcome;
+    }
+    if (!broken_) {
+      return Outcome::kWorks;
+    }
+    if (reason != nullptr) {
+      *reason = FaultyFileSystem::kReason;
+    }
+    return Outcome::kStaysBroken;
+  }
+
+ private:
+  FaultyFileSystem& fs_;
+  FaultyFileSystem::Step step_;
+  bool broken_ = false;
+};
+
 // Counts each ReadAll as a kReadInput step before reading, so a failing step leaves *out
 // untouched.
 class FaultyReadable : public ReadableFile {
  public:
   FaultyReadable(std::unique_ptr<ReadableFile> real, FaultyFileSystem& fs)
-      : real_(std::move(real)), fs_(fs) {}
+      : real_(std::move(real)), read_(fs, FaultyFileSystem::Step::kReadInput) {}
   FileIdentity Identity() const override { return real_->Identity(); }
   bool ReadAll(std::string* out, std::string* reason) override {
-    if (fs_.Fails(FaultyFileSystem::Step::kReadInput, reason)) {
+    if (read_.Next(reason) != LastingFault::Outcome::kWorks) {
       return false;
     }
     return real_->ReadAll(out, reason);
@@ -28,36 +65,46 @@
 
  private:
   std::unique_ptr<ReadableFile> real_;
-  FaultyFileSystem& fs_;
+  LastingFault read_;
 };
 
 class FaultyWritable : public WritableFile {
  public:
   FaultyWritable(std::unique_ptr<WritableFile> real, FaultyFileSystem& fs)
-      : real_(std::move(real)), fs_(fs) {}
+      : real_(std::move(real)),
+        append_(fs, FaultyFileSystem::Step::kWriteOutput),
+        sync_(fs, FaultyFileSystem::Step::kSyncOutput),
+        fs_(fs) {}
   bool Append(std::string_view bytes, std::string* reason) override {
-    // On the failing append, half of `bytes` (rounded down, so 9 bytes give 4) still reaches the
-    // real file with its own reason discarded, and the call reports failure.
-    if (fs_.Fails(FaultyFileSystem::Step::kWriteOutput, reason)) {
-      // A full disk typically takes part of the data first.
+    LastingFault::Outcome outcome = append_.Next(reason);
+    if (outcome == LastingFault::Outcome::kWorks) {
+      return real_->Append(bytes, reason);
+    }
+    // On the first failing append, half of `bytes` (rounded down, so 9 bytes give 4) still
+    // reaches the real file with its own reason discarded: a full disk typically takes part of
+    // the data first. Later appends find it full and write nothing.
+    if (outcome == LastingFault::Outcome::kBreaks) {
       real_->Append(bytes.substr(0, bytes.size() / 2), nullptr);
-      return false;
     }
-    return real_->Append(bytes, reason);
+    return false;
   }
   bool Sync(std::string* reason) override {
-    // The fault check comes first, so a failing sync never reaches the real file.
-    return !fs_.Fails(FaultyFileSystem::Step::kSyncOutput, reason) && real_->Sync(reason);
+    // The fault check comes first, so a failing sync never reaches the real file. Syncing again
+    // does not help: it proves nothing about the bytes the failed sync was to make durable.
+    return sync_.Next(reason) == LastingFault::Outcome::kWorks && real_->Sync(reason);
   }
   bool Close(std::string* reason) override {
     // Closing first releases the real file even when the close is made to fail; the fault's reason
-    // then replaces any reason the real close gave.
+    // then replaces any reason the real close gave. An earlier failed append or sync does not
+    // show here, so that a caller that overlooked it is not rescued by checking the close.
     bool ok = real_->Close(reason);
     return !fs_.Fails(FaultyFileSystem::Step::kCloseOutput, reason) && ok;
   }
 
  private:
   std::unique_ptr<WritableFile> real_;
+  LastingFault append_;
+  LastingFault sync_;
   FaultyFileSystem& fs_;
 };
 
